When `chaum_request` fails after it has settled the serial, for example because the caller's buffer is too small, the object stays `CHAUM_READY` but no longer holds what it held before. `ctx->serial` points to the serial of a request that never went out, and `ctx->value` may hold that request's number. A retry then overwrites the serial pointer, so the first buffer leaks unless the caller saved it. A failed request should leave the object's serial, serial length, value, unblinder and state exactly as they were. Successful requests, result codes and trace output should stay the same.

`chaum_request` promises that a failed call leaves the object ready, and in the narrow sense it keeps that promise, because `ctx->state` is assigned after everything that can fail. The other fields are treated differently. `settle_serial` writes straight into `ctx->serial` and `ctx->serial_len`, and the blinded number is computed directly into `ctx->value`. The state therefore says that nothing has happened, while the data says that a request is half made.

The easiest failure to reach is the last one. `CHAUM_WRITE_MESSAGE` refuses a caller buffer whose capacity is below the needed size and returns `TESSERA_ERR_TOO_SMALL`. By then the serial has been allocated and filled, and `ctx->value` holds the product. A caller that enlarges its buffer and calls again is doing something entirely reasonable, and that caller is the one who meets the leftovers.

Take a fresh object on a 1024-bit key, a null `in_serial`, and a buffer whose `*len` is 10. Here `k` is 128, and the message is practically always far longer than 10 bytes. Under the present lines the call returns -7, but `ctx->serial` points to 20 random bytes, `ctx->serial_len` is 20 and `ctx->value` holds the blinded number. A second call with a capacity of 130 allocates another 20 bytes and overwrites the pointer. Unless the caller copied `ctx->serial` between the calls, the first buffer is lost.

The leak is not the only effect. The interface in `chaum.h` lets `chaum_verify` run on a `CHAUM_READY` object, where an object without a serial adopts the credential's serial and an object with one requires a match. A serial left by a failed request can therefore turn a valid credential into a mismatch. `chaum_sign` with a null input likewise works on the number already in `ctx->value`. Both operations trust fields that a failed request should not have touched.

I want the call to prepare everything in local owners and to change the object only after the message has been written. The alternative is to save the old fields at the start and restore them on failure. That needs a copy of the number in `ctx->value`, which can itself fail, and it needs a restoring step on every early return. With local owners, the early returns need no extra code, because the destructors release whatever was prepared.

For the serial, `settle_serial` fills a `tessera::bytes_ptr` and a length that belong to the caller. This owner releases its bytes with `OPENSSL_free`, which is also how callers are told to release `ctx->serial`, so handing over the raw pointer with `release()` changes nothing for them. The type comes from `owners.hpp`, which I include by name since this code now uses it directly.

While I change that helper, I can also join its two branches. Both check a limit, allocate, test for null and store a length, and they differ only in the limit check, in the length itself and in how the bytes are filled. With one `drawn` flag there is one allocation and one `TESSERA_ERR_NOMEM` return. The limits keep their meaning: at `k` = 21, `longest` is -1, so a supplied empty serial still gives `TESSERA_ERR_TOO_LARGE` and a null pointer still gives `TESSERA_ERR_KEY_TOO_SMALL`. A supplied length of 0 still allocates and skips the `memcpy`.

For the blinded number, I take one more `BIGNUM` from `frame` and call it `p`, which is the name the trace and the worked example already use. `secret_bn_frame` hands out at most 8 numbers, and this call then takes five: `s`, `b`, `u`, `c` and `p`. The product goes into `p`, and both the trace line and the message are made from `p`. The number is the same one as before, so the bytes sent to the issuer keep their encoding.

The object may have no `BIGNUM` yet in `ctx->value` or `ctx->unblinder`, and the present code creates them in place. Even an empty number left there is a visible difference, because code that tests for null then sees a number with value zero. I therefore allocate the missing ones into `tessera::bn_ptr` locals and attach them only on success. They still have to exist before the message is written, so that an allocation failure cannot follow a request that has already gone out.

Once the result is known to be good, only steps that cannot fail remain. The missing numbers are attached, `BN_swap` moves `p` into `ctx->value` and `u` into `ctx->unblinder`, and the serial pointer and its length are stored. I prefer the swap to replacing the pointers, because a caller that holds the address of an existing `ctx->value` keeps a valid one. The old contents move into the frame, whose destructor clears them.

One thing must deliberately stay as it is. On success, the buffer that `ctx->serial` pointed to before is not released, since the interface says so and callers may still hold that pointer. If I freed it here, a caller that follows the documented ownership could free it twice. I put a comment at the assignment so that the next reader does not take it for a forgotten release. A caller that passes the old `ctx->serial` as `in_serial` is also safe, since the bytes are copied and the source stays alive.

In the 1024-bit example, the first call under the new lines still returns -7, but `ctx->serial` and `ctx->value` are still null and the state is still `CHAUM_READY`. The 20 random bytes are released when the call returns. The second call with a capacity of 130 draws a new serial, writes the message and leaves one serial buffer for the caller to release. A three-byte supplied serial on the same key gives what it gives today: a copy of three bytes and `ctx->serial_len` equal to 3.

Some comments have to follow the code. The remark at the state check speaks only of the state, and it should now say that the fields change at the end. The list of numbers that come from the object's context has to include `p`. The remark about a null `buf` says that the request stays in `ctx->value`, whereas it now arrives there after the message step. The result in that case is still 1, and the number is still there for the caller to take.

A test should force `TESSERA_ERR_TOO_SMALL` on a fresh object and check that the serial, value and unblinder are null and that a retry with enough room succeeds. A second case should start from a ready object that already holds a serial and a value, and compare the serial pointer, the length and the number before and after the failure. A third should check that after a success with a null `buf`, `ctx->value` and the serial are set. The allocation sweep under `tests/alloc_failure` probably reaches the remaining early returns, but I still have to check what it asserts about the fields.

@@ -11,6 +11,7 @@
 
 #include "chaum_impl.hpp"
 #include "message.hpp"
+#include "owners.hpp"
 #include "padding.hpp"
 #include "tessera_impl.hpp"
 
@@ -20,36 +21,35 @@
 // bound only keeps a broken modulus from looping for ever.
 constexpr int max_blinding_draws = 64;
 
-// Stores a fresh copy of the caller's serial, or a drawn one, in the object.
-int settle_serial(chaum_ctx *ctx, int k, const unsigned char *in_serial, int in_serial_len) {
+// Stores a fresh copy of the caller's serial, or a drawn one, in *serial and its length in
+// *serial_len. The object is not involved: it takes the bytes over only when the request is
+// complete, and until then their owner releases them on every failure.
+int settle_serial(tessera::bytes_ptr *serial, int *serial_len, int k,
+                  const unsigned char *in_serial, int in_serial_len) {
     // Negative when the modulus cannot even hold the overhead: k = 21 gives -1. Then a supplied
     // serial, even an empty one, is too large, and a drawn one reports the key as too small.
     const int longest = chaum_internal::serial_padding::max_serial_len(k);
     // Only a null pointer asks for a drawn serial; a non-null one with length 0 chooses an empty
     // serial.
-    if (in_serial != nullptr) {
-        if (in_serial_len > longest) {
-            return TESSERA_FAIL(TESSERA_ERR_TOO_LARGE);
-        }
-        ctx->serial = chaum_internal::alloc_bytes(in_serial_len);
-        if (ctx->serial == nullptr) {
-            return TESSERA_FAIL(TESSERA_ERR_NOMEM);
-        }
-        ctx->serial_len = in_serial_len;
-        if (in_serial_len > 0)
-            std::memcpy(ctx->serial, in_serial, static_cast<size_t>(in_serial_len));
-        return TESSERA_OK;
-    }
-    if (longest < CHAUM_SERIAL_LEN) {
+    const bool drawn = in_serial == nullptr;
+    if (!drawn && in_serial_len > longest) {
+        return TESSERA_FAIL(TESSERA_ERR_TOO_LARGE);
+    }
+    if (drawn && longest < CHAUM_SERIAL_LEN) {
         return TESSERA_FAIL(TESSERA_ERR_KEY_TOO_SMALL);
     }
-    ctx->serial = chaum_internal::alloc_bytes(CHAUM_SERIAL_LEN);
-    if (ctx->serial == nullptr) {
-        return TESSERA_FAIL(TESSERA_ERR_NOMEM);
-    }
-    ctx->serial_len = CHAUM_SERIAL_LEN;
-    if (RAND_bytes(ctx->serial, CHAUM_SERIAL_LEN) != 1) {
-        return TESSERA_FAIL(TESSERA_ERR_RNG);
+    const int wanted = drawn ? CHAUM_SERIAL_LEN : in_serial_len;
+    serial->reset(chaum_internal::alloc_bytes(wanted));
+    if (*serial == nullptr) {
+        return TESSERA_FAIL(TESSERA_ERR_NOMEM);
+    }
+    *serial_len = wanted;
+    if (drawn) {
+        if (RAND_bytes(serial->get(), wanted) != 1) {
+            return TESSERA_FAIL(TESSERA_ERR_RNG);
+        }
+    } else if (wanted > 0) {
+        std::memcpy(serial->get(), in_serial, static_cast<size_t>(wanted));
     }
     return TESSERA_OK;
 }
@@ -94,18 +94,20 @@
     if (ctx == nullptr || key.n == nullptr || key.e == nullptr || ctx->bn_ctx == nullptr) {
         return TESSERA_FAIL(TESSERA_ERR_NULL);
     }
-    // The state moves on only at the very end, so a call that fails leaves the object ready, and
-    // one that succeeds makes a second request a sequence error.
+    // The object's fields change only at the very end, so a call that fails leaves them as they
+    // were and the object ready, and one that succeeds makes a second request a sequence error.
     if (ctx->state != CHAUM_READY) {
         return TESSERA_FAIL(TESSERA_ERR_SEQUENCE);
     }
     const int k = BN_num_bytes(key.n);
-    int rc = settle_serial(ctx, k, in_serial, in_serial_len);
+    tessera::bytes_ptr serial;
+    int serial_len = 0;
+    int rc = settle_serial(&serial, &serial_len, k, in_serial, in_serial_len);
     if (rc <= 0) {
         return TESSERA_FAIL(rc);
     }
 
-    // s, b, c and u come from the object's context and are wiped on return.
+    // s, b, c, p and u come from the object's context and are wiped on return.
     tessera::secret_bn_frame frame(ctx->bn_ctx);
     BIGNUM *s = frame.get();
     if (s == nullptr) {
@@ -118,7 +120,7 @@
     }
     // settle_serial has already held the length against the limit for this same k, which is what
     // encode requires of its caller.
-    rc = chaum_internal::serial_padding::encode(message.get(), k, ctx->serial, ctx->serial_len);
+    rc = chaum_internal::serial_padding::encode(message.get(), k, serial.get(), serial_len);
     if (rc <= 0) {
         return TESSERA_FAIL(rc);
     }
@@ -154,32 +156,46 @@
     chaum_internal::trace_comment("# c = b^e");
     chaum_internal::trace_value("c = ", c);
 
-    if (ctx->value == nullptr && (ctx->value = BN_new()) == nullptr) {
+    BIGNUM *p = frame.get();
+    if (p == nullptr) {
         return TESSERA_FAIL(TESSERA_ERR_NOMEM);
     }
     // With n = 33, e = 3, d = 7, s = 2 and b = 5: c = 125 mod 33 = 26 and p = 52 mod 33 = 19. The
     // issuer returns 19^7 mod 33 = 13, and u = 20 turns it into 260 mod 33 = 29, which is 2^7 mod
     // 33, the signature on s.
-    if (BN_mod_mul(ctx->value, s, c, key.n, ctx->bn_ctx) != 1) {
+    if (BN_mod_mul(p, s, c, key.n, ctx->bn_ctx) != 1) {
         return TESSERA_FAIL(TESSERA_ERR_MATH);
     }
     chaum_internal::trace_comment("# p = c.s = b^e.msg = b^e.[pad||serial||h(serial)]");
-    chaum_internal::trace_value("p = ", ctx->value);
-
-    // Allocated before the message is written, so that nothing can fail once the request has gone
-    // out.
-    if (ctx->unblinder == nullptr && (ctx->unblinder = BN_new()) == nullptr) {
-        return TESSERA_FAIL(TESSERA_ERR_NOMEM);
-    }
-    // Without buf nothing is written; the request stays in ctx->value for the caller to take, and
-    // the result is 1.
-    const int result = buf != nullptr ? CHAUM_WRITE_MESSAGE(ctx->value, buf, len) : 1;
+    chaum_internal::trace_value("p = ", p);
+
+    // Empty numbers for the fields that hold none yet. Allocated before the message is written, so
+    // that nothing can fail once the request has gone out.
+    tessera::bn_ptr new_value(ctx->value == nullptr ? BN_new() : nullptr);
+    tessera::bn_ptr new_unblinder(ctx->unblinder == nullptr ? BN_new() : nullptr);
+    if ((ctx->value == nullptr && new_value == nullptr) ||
+        (ctx->unblinder == nullptr && new_unblinder == nullptr)) {
+        return TESSERA_FAIL(TESSERA_ERR_NOMEM);
+    }
+    // Without buf nothing is written; the caller takes the request from ctx->value, where it is
+    // put below, and the result is 1.
+    const int result = buf != nullptr ? CHAUM_WRITE_MESSAGE(p, buf, len) : 1;
     // The macro has already recorded this place as the site, so the code is passed on as it is.
     if (result < 0)
         return result;
-    // A swap cannot fail, as a copy could. The number the object held before goes into the frame
-    // and is wiped with it.
+
+    // The request is complete: the object takes it over, in steps that cannot fail.
+    if (ctx->value == nullptr)
+        ctx->value = new_value.release();
+    if (ctx->unblinder == nullptr)
+        ctx->unblinder = new_unblinder.release();
+    // A swap cannot fail, as a copy could. The numbers the object held before go into the frame
+    // and are wiped with it.
+    BN_swap(ctx->value, p);
     BN_swap(ctx->unblinder, u);
+    // A serial buffer the object held before is the caller's to release, so it is only replaced.
+    ctx->serial = serial.release();
+    ctx->serial_len = serial_len;
     chaum_internal::trace_comment("# u = 1/b; u.b = 1");
     chaum_internal::trace_value("u = ", ctx->unblinder);
     ctx->state = CHAUM_REQUESTED;
